An item made from a direct media link carries a title, an address, a host and an extension, but its date tag stays empty even when the link plainly states a date. Publishers often file audio under year, month and day folders or put the day in the file name. We want that date in the item's date tag: the full day where the path gives one that exists, and the year where its folders give only a year and month. A link without such a date keeps an empty tag. Titles and failure messages stay as they are.

DirectMediaSource::resolve builds its single MediaItem from four things it takes out of the address: the title, the address itself, the host (or "Direct link" when there is none) and the path's extension. It sets nothing else, so tags.date stays empty. MediaTags describes that field as "yyyy-MM-dd", or a year, and says that the tags are written into the file, so a file saved from a direct link currently gets no date from us.

The address is the only thing this function reads, since it makes no request, and the path often holds the answer. Two habits are common enough to support. One is a run of folders such as /2024/05/17/ or, for uploads sorted by month, /2024/05/. The other is a day in the file name, either with separators or as eight digits. Both can be read from the path alone, so resolve still needs no network access and keeps its present failure for an address that does not parse.

I look at the file name first and at the folders second. A day in the name usually belongs to the recording, while folders often say only when the file was uploaded, so the name is the better source when both are there. It is also often the more precise one, because many sites stop at the month. For folders that give a year and month without a day, I store just the year. The field allows a year but no "yyyy-MM" form, and filling in the first of the month would state a day that nobody gave.

The larger risk is a wrong date, because an episode number or an identifier can look like one. The file name pattern therefore accepts only years from 1900 to 2099, requires the same separator in both positions (hyphen, underscore, full stop or none), and refuses a match that has another digit directly before or after it. QDate then decides whether the day exists. An eight-digit identifier that happens to form a real day would still be taken as one. I accept that, since the compact form is common in audio file names and leaving it out would lose many genuine dates.

Take a link with the path /2024/05/17/episode-12.mp3. Today its item has an empty tags.date. With the new code the file name holds no day, the folders match with 2024, 05 and 17, and tags.date becomes "2024-05-17". Now take /2023/11/interview_20231102.mp3, which also has an empty date today. Here the file name yields 2023-11-02 and the folders are not consulted, so the tag is "2023-11-02". If that file were called interview.mp3, the folders alone would give "2023".

Impossible dates need a defined result. A name such as 2024-02-30.mp3 matches the pattern but not the calendar, so the search goes on to any later match in the name and then to the folders. In the folders, /2024/02/30/ gives "2024", because the year and month are still sound there, whereas /2024/13/05/ gives nothing, since 13 is no month. When nothing matches, captured(1) is an empty string, so the tag keeps the empty value it has now and no separate branch is needed.

I search only the decoded path, not the whole address. Query strings often carry expiry times or signatures, and a date there says nothing about the recording. The text after the path's last slash counts as the file name, so a day in it is never mistaken for a folder. The folder pattern likewise needs a closing slash after the month or day, which means that /2024/05/17.mp3 gives "2024": a file called 17 may just as well be an episode number.

The date reading goes into two small functions in an unnamed namespace beside DirectMediaSource, because only its resolve has an item to tag. The class's interface does not change, and callers receive the same kind of result with one more field filled in. The title keeps any date it contains, since removing it would rename files that users already recognise. The opening comment of the file should mention the date as well. One thing still has to be checked where tags are written: how this date is weighed against one that the downloaded file already holds.

Tests should pin down a full folder date, folders with only a year and month, each separator in a file name, and the compact form. They should also check that the name wins over the folders, that an impossible day in the name falls back to the folders, and that a longer run of digits such as 20240517103000 yields no date. A last case should confirm that a plain path, and a date found only in the query, both leave tags.date empty.

@@ -2,13 +2,17 @@
  * Decides whether an input is each remote source's kind of address and turns it into media items.
  * Every accepts here trims spaces and tabs, parses the text as an address and tests only its host,
  * scheme or path. Of the resolve bodies here, only DirectMediaSource's yields an item; the
- * Wikimedia, Archive and podcast ones end with a fixed failure.
+ * Wikimedia, Archive and podcast ones end with a fixed failure. That item's date tag is read from the
+ * address too, when its path states a date.
  */
 #include "sources/remote_sources.h"
 
 #include "core/endpoints.h"
 #include "core/url_text.h"
 #include "sources/media_extensions.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace tovel {
 
@@ -47,6 +51,42 @@
     return url && url->isHttp() && isMediaExtension(pathExtension(url->url));
 }
 
+namespace {
+
+// The day written in a file's name: "2024-05-17", "2024_05_17", "2024.05.17" or "20240517", in the
+// years 1900 to 2099 and with no further digit touching it. Invalid when the name holds no real day.
+QDate dayInFileName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\d)((?:19|20)\d\d)([-_.]?)(\d\d)\2(\d\d)(?!\d))"));
+    auto matches = pattern.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// The date an address states in its path, as MediaTags wants it: the day in the file's name, else the
+// one its folders give ("/2024/05/17/"), else the year of a year and month ("/2024/05/"), else empty.
+QString dateInAddress(const QUrl &address)
+{
+    static const QRegularExpression folders(
+        QStringLiteral(R"(/((?:19|20)\d\d)/(0?[1-9]|1[0-2])/(?:(\d\d?)/)?)"));
+    const QString path = address.path(QUrl::FullyDecoded);
+    const QDate named = dayInFileName(path.section(QLatin1Char('/'), -1));
+    if (named.isValid())
+        return named.toString(Qt::ISODate);
+    const QRegularExpressionMatch match = folders.match(path);
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Without a real day the year alone is left, and that is empty when no folders matched.
+    return day.isValid() ? day.toString(Qt::ISODate) : match.captured(1);
+}
+
+} // namespace
+
 QCoro::Task<Result<MediaItems>> DirectMediaSource::resolve(QString input) const
 {
     const auto url = parseUrl(trimSpacesAndTabs(input));
@@ -57,8 +97,10 @@
     if (title.isEmpty())
         title = QStringLiteral("Audio");
     const QString host = url->hostOrEmpty();
-    co_return MediaItems{MediaItem(title, url->url, host.isEmpty() ? QStringLiteral("Direct link") : host,
-                                   pathExtension(url->url))};
+    MediaItem item(title, url->url, host.isEmpty() ? QStringLiteral("Direct link") : host,
+                   pathExtension(url->url));
+    item.tags.date = dateInAddress(url->url);
+    co_return MediaItems{item};
 }
 
 bool PodcastSource::accepts(const QString &input)
